The settings file benchmarks time SaveSettings, LoadSettings and the file operations beside them, but ignore every result. If a save, replace or read fails, or a "changed" save finds nothing to change, the time is still reported as a valid figure, and a fast failure looks like a fast success. A benchmark here should fail with a short message when its files cannot be set up, when a timed step fails, or when ours does not leave the expected outcome. Checking must stay outside the timed part. All files should start from the same SIP port.

These benchmarks compare a settings operation with one replace or one read of a file of the same size. That comparison only means something if both sides really do their work. At present nothing makes sure of that. The return values of SaveSettings, LoadSettings, os::ReplaceWholeFile and os::ReadWholeFile go into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The saves made before the loops drop their results entirely.

The consequence is worst when things go wrong. Suppose the disk is full. SaveSettings returns -1 and os::ReplaceWholeFile returns false, both probably sooner than a successful write would. Paired stores both durations, takes the medians and publishes ours_ns and reference_ns as usual. If only one side fails, the ratio is distorted further, and nothing in the counters tells that apart from a real improvement.

There is a quieter problem in SaveOneChanged. It saves whatever SIP port the settings object currently has, then starts its own port variable at 5060 and flips the lowest bit before each save. If the object holds 5061 at that point, the file contains 5061 and the first iteration sets 5061 again. By the description at the top of the file, that save needs no replace, yet it is paired with one. With a starting port of 5060 the sequence is right, so the benchmark depends on a default that it does not set itself.

I want each pair to say whether it succeeded. The natural place is Paired, since all four benchmarks go through it. The timed callables return bool, the timing lambda stores that result between its two clock readings, and Paired looks at both results only after both sides have run. Storing a bool costs next to nothing beside a file operation, so the measured interval stays essentially what it is today.

A return value alone is not enough for our side, because the benchmarks make claims about the outcome: a new file was written, a value changed, or nothing was touched. So Paired also takes a check that runs untimed after the pair and inspects what our operation left behind. I prefer this to checking once after the loop, because a single bad iteration in the middle would then go unnoticed while its duration already sits in the medians.

On failure I use state.SkipWithError and return from the loop before any counters are set. Google Benchmark reports the run as an error, and the comparison table already documents that a measure has no runs when its benchmark failed. Throwing an exception would be the other option, but it could end the whole suite because of one full disk. Whether the suite's exit status should also reflect such a failure belongs to its main function and still has to be checked there.

The setup needs the same care. SavedFile now reads the file only when the save succeeded, so it returns an empty string on failure, because os::ReadWholeFile leaves its output alone on anything but kRead. Reference records in a member whether it has bytes and whether they were written. A small helper, Ready, combines this with the first save of each benchmark and marks the run as failed when either went wrong.

For the starting state I fix the SIP port at 5060 in every file, the reference included, and use 5061 as the other value. Both have four digits, so the file keeps its size when the port changes, and the claim of equal size no longer depends on the default port. In the example above, an object that holds 5061 is first set to 5060 and saved, so the first iteration's 5061 is a genuine change. I could read the current port and flip it instead, but fixed values are easier to reason about.

SetPort checks the value through GetSIPLocalPort rather than the setter's return code. The interface promises that a non-zero port is passed on unchanged, so reading it back is the direct test of what the benchmark needs. Save accepts every result but -1, because the interface defines 1 as nothing done, and an unchanged save may reasonably answer with that. Insisting on 0 would risk failing a correct run.

The expected outcomes differ per benchmark. A save to a new file must leave exactly the reference's bytes, since both come from the same settings. A save with one changed value must leave bytes that differ from those of the previous iteration but have the same length. If the read in that check fails, the check returns false, which covers a file that has vanished as well.

For the unchanged save, comparing bytes would not reveal a needless replace, because the rewritten file would be identical. The last write time does reveal it, so the check compares it with the time recorded after the first save. On a file system with coarse timestamps, a replace within the same tick could slip through in the first iterations, but later ones would show a different time. The byte comparison stays beside it to confirm that the file matches the reference.

LoadSettings needs a different judgement. Today the port in memory already equals the one in the file, so a load that applied nothing would look the same as a working one. Before each load I set 5061, and afterwards the port must be 5060 again. I deliberately do not test the return code here: SetEnableEncrypt always refuses, and the file probably holds that setting too, so I cannot assume without checking that a load answers 0. The restored port is the evidence that matters.

Preparation can fail as well. In SaveToNewFile the error of fs::remove is ignored at present, so a file that could not be removed would turn a new-file save into a save over an existing file. The preparation step therefore returns bool too, and removing a file that does not exist still counts as success because fs::remove sets no error for it. Nothing simply returns true.

The checks read files between iterations, which lengthens the run slightly but does not enter the figures, since the iteration time is set from the two measured durations. The four benchmarks keep their counters and their alternating order. What is worth confirming by hand is that a normal run completes without errors, and that a scratch folder on a full disk gives an error message in place of a ratio.

@@ -3,6 +3,9 @@
 // the folder) and one read of it. A save is one batch of the settings file:
 // the writers' lock, one read, and one replace when anything changed; a load
 // reads the file once.
+//
+// The figures hold only for runs that did this work: a step that fails, or
+// that leaves another outcome than expected, fails its benchmark instead.
 //
 // Wall time: the flushes wait for the disk. The files live in a folder of
 // their own under the system's temporary folder (TMPDIR).
@@ -51,38 +54,79 @@
     return folder;
 }
 
-// A settings file as SaveSettings leaves it.
+// The SIP port that every settings file here starts from, and the one it is
+// changed to: equally long, so that the size of the file stays.
+constexpr int kPort = 5060;
+constexpr int kOtherPort = 5061;
+
+bool SetPort(const ServiceSettings& settings, int port) {
+    settings->SetSIPLocalPort(port);
+    return settings->GetSIPLocalPort() == port;
+}
+
+// -1 is a failure; 1, nothing done, is not.
+bool Save(const ServiceSettings& settings, const std::string& path) {
+    return settings->SaveSettings(path.c_str()) != -1;
+}
+
+bool SaveStart(const ServiceSettings& settings, const std::string& path) {
+    return SetPort(settings, kPort) && Save(settings, path);
+}
+
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::string read;
+    return os::ReadWholeFile(path, read) == os::FileReadResult::kRead && read == bytes;
+}
+
+// A settings file as SaveSettings leaves it; empty when it could not be saved.
 std::string SavedFile() {
     const std::string path = Scratch().File("saved.ini");
     std::error_code ignored;
     fs::remove(path, ignored);
     ServiceSettings settings;
-    settings->SaveSettings(path.c_str());
     std::string bytes;
-    os::ReadWholeFile(path, bytes);
+    if (SaveStart(settings, path)) {
+        os::ReadWholeFile(path, bytes);
+    }
     return bytes;
 }
 
 // Each iteration times our operation and the reference right beside it, so
 // both meet the same state of a shared disk, each first in every other
-// iteration; the figures are their medians.
-template <typename Prepare, typename Ours, typename Reference>
-void Paired(benchmark::State& state, Prepare prepare, Ours ours, Reference reference) {
+// iteration; the figures are their medians. Every step returns whether it
+// succeeded; check, untimed, looks at what our operation left behind. The
+// first failure ends the run without figures.
+template <typename Prepare, typename Ours, typename Reference, typename Check>
+void Paired(benchmark::State& state, Prepare prepare, Ours ours, Reference reference, Check check) {
     using Clock = std::chrono::steady_clock;
-    const auto timed = [](auto& operation) {
+    const auto timed = [](auto& operation, bool& succeeded) {
         const Clock::time_point start = Clock::now();
-        operation();
+        succeeded = operation();
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
     std::vector<double> oursNs;
     std::vector<double> referenceNs;
     long long iteration = 0;
     for (auto _ : state) {
-        prepare();
+        if (!prepare()) {
+            state.SkipWithError("an iteration could not be prepared");
+            return;
+        }
         double oursTook = 0;
         double referenceTook = 0;
+        bool oursSucceeded = false;
+        bool referenceSucceeded = false;
         InAlternatingOrder(
-            iteration++, [&] { oursTook = timed(ours); }, [&] { referenceTook = timed(reference); });
+            iteration++, [&] { oursTook = timed(ours, oursSucceeded); },
+            [&] { referenceTook = timed(reference, referenceSucceeded); });
+        if (!referenceSucceeded) {
+            state.SkipWithError("the reference operation failed");
+            return;
+        }
+        if (!oursSucceeded || !check()) {
+            state.SkipWithError("our operation failed or left an unexpected outcome");
+            return;
+        }
         oursNs.push_back(oursTook);
         referenceNs.push_back(referenceTook);
         state.SetIterationTime((oursTook + referenceTook) / 1e9);
@@ -91,62 +135,110 @@
     state.counters["reference_ns"] = Median(referenceNs);
 }
 
-void Nothing() {}
+bool Nothing() { return true; }
 
 // The reference file, with the bytes that SaveSettings leaves.
 struct Reference {
     std::string path = Scratch().File("reference.ini");
     std::string bytes = SavedFile();
-    Reference() { os::ReplaceWholeFile(path, bytes); }
-    void Replace() const { benchmark::DoNotOptimize(os::ReplaceWholeFile(path, bytes)); }
-    void Read() const {
+    bool made = false;
+    Reference() { made = !bytes.empty() && Replace(); }
+    bool Replace() const { return os::ReplaceWholeFile(path, bytes); }
+    bool Read() const {
         std::string read;
-        benchmark::DoNotOptimize(os::ReadWholeFile(path, read));
+        return os::ReadWholeFile(path, read) == os::FileReadResult::kRead;
     }
 };
 
+// Saves the starting settings to path. False, with the run marked as failed,
+// when that or the reference file did not succeed.
+bool Ready(benchmark::State& state, const Reference& reference, const ServiceSettings& settings,
+           const std::string& path) {
+    if (reference.made && SaveStart(settings, path)) {
+        return true;
+    }
+    state.SkipWithError("the files to measure could not be set up");
+    return false;
+}
+
 void SaveToNewFile(benchmark::State& state) {
     const Reference reference;
     const std::string path = Scratch().File("new.ini");
     ServiceSettings settings;
+    if (!Ready(state, reference, settings, path)) {
+        return;
+    }
     Paired(
         state,
         [&] {
+            std::error_code error;
+            fs::remove(path, error);
+            return !error;
+        },
+        [&] { return Save(settings, path); }, [&] { return reference.Replace(); },
+        [&] { return Holds(path, reference.bytes); });
+}
+
+void SaveOneChanged(benchmark::State& state) {
+    const Reference reference;
+    const std::string path = Scratch().File("changed.ini");
+    ServiceSettings settings;
+    if (!Ready(state, reference, settings, path)) {
+        return;
+    }
+    int port = kPort;
+    std::string before = reference.bytes;
+    Paired(
+        state,
+        [&] {
+            port = port == kPort ? kOtherPort : kPort;
+            return SetPort(settings, port);
+        },
+        [&] { return Save(settings, path); }, [&] { return reference.Replace(); },
+        [&] {
+            std::string after;
+            if (os::ReadWholeFile(path, after) != os::FileReadResult::kRead) {
+                return false;
+            }
+            const bool changed = after != before && after.size() == before.size();
+            before = after;
+            return changed;
+        });
+}
+
+void SaveUnchanged(benchmark::State& state) {
+    const Reference reference;
+    const std::string path = Scratch().File("unchanged.ini");
+    ServiceSettings settings;
+    if (!Ready(state, reference, settings, path)) {
+        return;
+    }
+    // A needless replace leaves the same bytes, but a later write time.
+    const fs::file_time_type written = fs::last_write_time(path);
+    Paired(
+        state, &Nothing, [&] { return Save(settings, path); }, [&] { return reference.Read(); },
+        [&] {
             std::error_code ignored;
-            fs::remove(path, ignored);
+            return Holds(path, reference.bytes) && fs::last_write_time(path, ignored) == written;
+        });
+}
+
+void Load(benchmark::State& state) {
+    const Reference reference;
+    const std::string path = Scratch().File("load.ini");
+    ServiceSettings settings;
+    if (!Ready(state, reference, settings, path)) {
+        return;
+    }
+    // Judged by the port it brings back, not by its result: the setter for
+    // encryption refuses every value.
+    Paired(
+        state, [&] { return SetPort(settings, kOtherPort); },
+        [&] {
+            benchmark::DoNotOptimize(settings->LoadSettings(path.c_str()));
+            return true;
         },
-        [&] { benchmark::DoNotOptimize(settings->SaveSettings(path.c_str())); }, [&] { reference.Replace(); });
-}
-
-void SaveOneChanged(benchmark::State& state) {
-    const Reference reference;
-    const std::string path = Scratch().File("changed.ini");
-    ServiceSettings settings;
-    settings->SaveSettings(path.c_str());
-    int port = 5060;
-    Paired(
-        state, [&] { settings->SetSIPLocalPort(port ^= 1); },
-        [&] { benchmark::DoNotOptimize(settings->SaveSettings(path.c_str())); }, [&] { reference.Replace(); });
-}
-
-void SaveUnchanged(benchmark::State& state) {
-    const Reference reference;
-    const std::string path = Scratch().File("unchanged.ini");
-    ServiceSettings settings;
-    settings->SaveSettings(path.c_str());
-    Paired(
-        state, &Nothing, [&] { benchmark::DoNotOptimize(settings->SaveSettings(path.c_str())); },
-        [&] { reference.Read(); });
-}
-
-void Load(benchmark::State& state) {
-    const Reference reference;
-    const std::string path = Scratch().File("load.ini");
-    ServiceSettings settings;
-    settings->SaveSettings(path.c_str());
-    Paired(
-        state, &Nothing, [&] { benchmark::DoNotOptimize(settings->LoadSettings(path.c_str())); },
-        [&] { reference.Read(); });
+        [&] { return reference.Read(); }, [&] { return settings->GetSIPLocalPort() == kPort; });
 }
 
 }  // namespace
